The sightings tests leave parts of what a record sees unchecked. The randomised window test compares only the wide words, never puts a word beside the occurrence, and reads each sighting while it is the only one stored. No test gives a sighting a word on its right. Forgetting is tried once, with one sighting, and nothing is read back afterwards. Please have the tests check wide and narrow words together, with several sightings stored at once, and check words, numbers and lists after everything has been forgotten, so that mistakes there do not go unnoticed.

The randomised window test is the strongest check of `Sightings::read`, because it compares the result with a slow, obvious calculation. It stops half way, though. `seen` returns a pair, wide words in `first` and narrow words in `second`, and the assertion looks at `.first` only. The sighting it builds has places, `begin` and `end`, but `left` and `right` keep their default, `Sighting::none`. So the random cases say nothing about the words beside an occurrence, and even a wrong narrow word would pass.

An example makes this concrete. Take N as 2 and five words, 1000 to 1004, with the occurrence at places 1 and 3 and a window from 0 to 4. For the full type, 3, the expected wide words are 1000 and 1002, and that is all the present assertion compares. If the sighting also has 17 on the left and 900 on the right, the new comparison expects the pair of {1000, 1002} and {17, 900}. For type 2, which keeps only the first position, it expects {1000, 1002, 1003} and an empty second part. A `read` that reported neighbours for every type, or in the wrong order, would then fail.

The second weakness is that each round adds one sighting and reads it at once. Sightings are stored as rows, and a mistake in finding a row, or in writing one over its neighbour, shows only when there are others. I want each round to add between one and five sightings first and read them all afterwards. The numbers returned by `add` can be checked on the way, since they count from 1.

To do that without nesting the whole construction one level deeper, I move the two halves of the random test into helpers. `any_sighting` draws a sighting among a given number of words, and `to_be_seen` works out what a type has to see of it. The drawing of places, the one in five that becomes `Sighting::none`, and the possibly empty window stay as they are. The slow comparison of each place with all the significant positions stays too, so the expected result still does not follow the run-by-run method of `read`.

`any_sighting` gives each side a word in about two of three cases. That makes all four combinations common: both sides, left alone, right alone and neither. The neighbour values are drawn below 1000, while the words in the window start at 1000, so a narrow word that slipped into the wide part could not be mistaken for a window word. None of these values can equal `Sighting::none`, so an absent side is never confused with a real word.

With several sightings in one round, the type loop can stay the outer one. Its header and the comment about the `type != 0` guard then need no change, and the loop over numbers goes inside it. Reading every sighting under one type before going on to the next also mixes the order of reads more than finishing one row at a time would. The cost is at most five times the reads, on windows of no more than 26 words, which I expect to be unimportant.

The order between the two callbacks matters as well. `read` promises the runs of the window first and the neighbours after them. Since `seen` collects them in separate vectors, that order is lost in its result. The wide callback is the right place to check it: if `all.second` is already non-empty when a run arrives, the order is wrong. Every test that goes through `seen` gets this check without further work.

I also want fixed examples, because a random failure is harder to read. In the first test, the sighting that is already there reports 55 as its left neighbour under type 7. Adding it again with 66 on the right has to give {55, 66}, and adding it with no left word has to give {66}. Under type 4 the sighting with both neighbours still has to give an empty narrow part. Finally I read the first sighting again, which must still give {55} although two more have been added since.

Next comes forgetting. The last test clears once after a single sighting and checks that the new sighting number 1 is in no list, but it never reads a word after that. I would add word 6 after the clear and a sighting whose window covers place 0 alone. Word 5 stood at place 0 before, so if old words survived, or if places did not start again at 0, the result would not be {6}. With 7 on the right, the whole expected pair is {6} and {7}.

There is one trap in that case. The `words` array of a default `Sighting` is filled with zeros, not with `Sighting::none`. Zero is a valid place, so with the default the full type would treat the word at place 0 as its own and see nothing. The test therefore sets both places to `Sighting::none` explicitly. Putting this sighting, number 2, into the old list then has to give a list of exactly one sighting, which shows that list numbers remain usable after a clear.

One clear after one sighting is also a weak test of the lists themselves. The lists test has a model in `expected` and rounds of up to 12000 sightings, which its comment describes as more than a chunk. If a clear happens somewhere within a round, the model only has to empty the contents of each list while keeping the lists. The new sightings that are skipped as being of no list then show whether an old list number was left behind for a reused sighting number.

The frequency of that clear needs some care. Clearing often would keep the number of stored sightings small, and the rounds would lose the runs longer than a chunk that they are there for. I use `random.once_in(most)`. A round draws between 1 and `most` sightings, about half of `most` on average, so a clear happens in something like every second round and most long rounds stay long. A clear on the first pass of the loop is harmless, because there is nothing to forget yet.

Numbers restart after a clear, so the test needs its own count. A counter `added`, set back to 0 together with the model, lets each call of `add` be compared with the number it must return. I prefer this to comparing with `sightings.size()`, because both values come from the class under test and could be wrong together. The checks of the lists themselves need no change, since they already go over every list in the model, empty ones included.

I considered tests for the prefetch functions and for `full`, but the first have no result that could be compared, and the second probably needs an enormous number of words before it answers true. Neither belongs to the question of what is read back. Everything I expect here follows from the contract of the class: numbers from 1 on, the narrow words for the full type alone and after the wide ones, and lists that keep their numbers when everything is forgotten. The implementation of `clear` should therefore need no change, though a run with several seeds is still worth doing.

@@ -24,16 +24,55 @@
 // What a record of a type sees: wide and narrow ones.
 std::pair<Words, Words> seen(const Sightings& sightings, std::uint32_t number, std::uint8_t type) {
   // Wide parts are joined in order into first, and each part must be non-empty. Narrow words go
-  // one by one into second.
+  // one by one into second, and no wide part may come after them.
   std::pair<Words, Words> all;
   sightings.read(
       number, type,
       [&](std::span<const std::uint32_t> words) {
         EXPECT_FALSE(words.empty());
+        EXPECT_TRUE(all.second.empty());
         all.first.insert(all.first.end(), words.begin(), words.end());
       },
       [&](std::uint32_t word) { all.second.push_back(word); });
   return all;
+}
+
+// What a record of a type has to see of a sighting when the word at each place is 1000 more than the place: word after
+// word of the window, each compared with all words of the occurrence, and for the full type the words beside it.
+std::pair<Words, Words> to_be_seen(const Sighting& sighting, std::uint8_t type) {
+  std::pair<Words, Words> all;
+  for (std::uint32_t place = sighting.begin; place < sighting.end; ++place) {
+    bool own = false;
+    // A word is the record's own when a position significant for this type points at its place.
+    for (unsigned i = 0; i < settings::n; ++i)
+      own = own || (NGram::significant(type, i) && sighting.words[i] == place);
+    if (!own) all.first.push_back(1000 + place);
+  }
+  if (type != NGram::_full_ngram_type) return all;
+  if (sighting.left != Sighting::none) all.second.push_back(sighting.left);
+  if (sighting.right != Sighting::none) all.second.push_back(sighting.right);
+  return all;
+}
+
+// A random sighting among so many words, which are not fewer than N.
+Sighting any_sighting(test::Random& random, std::uint32_t words) {
+  Words places(words);
+  for (std::uint32_t place = 0; place < words; ++place)
+    places[place] = place;
+  // Random places are dropped until N are left, still in rising order. About one in five is then
+  // set to Sighting::none.
+  while (places.size() > settings::n)
+    places.erase(places.begin() + random.below(static_cast<std::uint32_t>(places.size())));
+  Sighting sighting;
+  for (std::size_t i = 0; i < places.size(); ++i)
+    sighting.words[i] = random.once_in(5) ? Sighting::none : places[i];
+  // begin runs from 0 to the word count and end from begin to it, so the window may be empty.
+  sighting.begin = random.below(words + 1);
+  sighting.end = sighting.begin + random.below(words - sighting.begin + 1);
+  // On each side there is no word about once in three times. The words are none of the window's.
+  if (!random.once_in(3)) sighting.left = random.below(1000);
+  if (!random.once_in(3)) sighting.right = random.below(1000);
+  return sighting;
 }
 
 TEST(SightingsTest, ARecordSeesTheWindowButForItsOwnWords) {
@@ -59,9 +98,19 @@
   EXPECT_EQ(seen(sightings, number, 4), (std::pair<Words, Words>{{102, 103, 104, 105, 106}, {}}));
   EXPECT_EQ(seen(sightings, number, 2), (std::pair<Words, Words>{{102, 104, 105, 106}, {}}));
   EXPECT_EQ(seen(sightings, number, 1), (std::pair<Words, Words>{{102, 103, 104, 105}, {}}));
-}
-
-// Against word after word of the window, each compared with all words of the occurrence.
+  // The word on the right comes after the one on the left, or alone when there is none on the left.
+  sighting.right = 66;
+  const std::uint32_t both = sightings.add(sighting);
+  sighting.left = Sighting::none;
+  const std::uint32_t right = sightings.add(sighting);
+  EXPECT_EQ(seen(sightings, both, 7), (std::pair<Words, Words>{{102, 104, 105}, {55, 66}}));
+  EXPECT_EQ(seen(sightings, both, 4), (std::pair<Words, Words>{{102, 103, 104, 105, 106}, {}}));
+  EXPECT_EQ(seen(sightings, right, 7), (std::pair<Words, Words>{{102, 104, 105}, {66}}));
+  // The first sighting is still what it was.
+  EXPECT_EQ(seen(sightings, number, 7), (std::pair<Words, Words>{{102, 104, 105}, {55}}));
+}
+
+// Against to_be_seen, wide and narrow words alike.
 TEST(SightingsTest, EveryTypeSeesWhatIsInTheWindowAndNotItsOwn) {
   test::Random random;
   for (int round = 0; round < 200; ++round) {
@@ -71,32 +120,18 @@
     const std::uint32_t words = settings::n + random.below(20);
     for (std::uint32_t word = 0; word < words; ++word)
       sightings.add_word(1000 + word);
-    Words places(words);
-    for (std::uint32_t place = 0; place < words; ++place)
-      places[place] = place;
-    // Random places are dropped until N are left, still in rising order. About one in five is then
-    // set to Sighting::none.
-    while (places.size() > settings::n)
-      places.erase(places.begin() + random.below(static_cast<std::uint32_t>(places.size())));
-    Sighting sighting;
-    for (std::size_t i = 0; i < places.size(); ++i)
-      sighting.words[i] = random.once_in(5) ? Sighting::none : places[i];
-    // begin runs from 0 to the word count and end from begin to it, so the window may be empty.
-    sighting.begin = random.below(words + 1);
-    sighting.end = sighting.begin + random.below(words - sighting.begin + 1);
-    const std::uint32_t number = sightings.add(sighting);
+    // One to five sightings are added before the first is read.
+    std::vector<Sighting> added;
+    for (std::uint32_t left = 1 + random.below(5); left > 0; --left) {
+      added.push_back(any_sighting(random, words));
+      ASSERT_EQ(sightings.add(added.back()), added.size());
+    }
     // The check type != 0 stops the loop should ++type wrap past 255.
     for (std::uint8_t type = 1; type <= NGram::_full_ngram_type && type != 0; ++type) {
-      Words expected;
-      for (std::uint32_t place = sighting.begin; place < sighting.end; ++place) {
-        bool own = false;
-        // A word is the record's own when a position significant for this type points at its
-        // place.
-        for (unsigned i = 0; i < settings::n; ++i)
-          own = own || (NGram::significant(type, i) && sighting.words[i] == place);
-        if (!own) expected.push_back(1000 + place);
-      }
-      ASSERT_EQ(seen(sightings, number, type).first, expected) << "type " << unsigned{type};
+      for (std::uint32_t number = 1; number <= added.size(); ++number) {
+        ASSERT_EQ(seen(sightings, number, type), to_be_seen(added[number - 1], type))
+            << "type " << unsigned{type} << ", sighting " << number;
+      }
     }
   }
 }
@@ -107,9 +142,20 @@
   for (int round = 0; round < 10; ++round) {
     Sightings sightings;
     std::vector<std::vector<Words>> expected(NGram::_types_count);
+    std::uint32_t added = 0;  // since all was forgotten last
     const std::uint32_t most = random.once_in(2) ? 12000 : 50;  // more than a chunk, or few
     for (std::uint32_t left = 1 + random.below(most); left > 0; --left) {
+      // In about every second round all is forgotten on the way: the lists stay, but empty.
+      if (random.once_in(most)) {
+        sightings.clear();
+        added = 0;
+        for (std::vector<Words>& lists : expected) {
+          for (Words& list : lists)
+            list.clear();
+        }
+      }
       const std::uint32_t number = sightings.add({});
+      ASSERT_EQ(number, ++added);
       for (std::uint8_t type = 1; type < NGram::_types_count; ++type) {
         std::vector<Words>& lists = expected[type];
         if (random.once_in(4)) continue;  // of no list
@@ -155,6 +201,16 @@
   // Sighting numbers start at 1 again, yet the new sighting number 1 is in no list.
   EXPECT_EQ(sightings.add({}), 1U);
   EXPECT_TRUE(sightings.of_list(3, list).empty());
+  // Places start at 0 again, where word 5 stood before, and the old list takes new sightings.
+  sightings.add_word(6);
+  Sighting sighting;
+  sighting.end = 1;
+  sighting.words = {Sighting::none, Sighting::none};
+  sighting.right = 7;
+  const std::uint32_t number = sightings.add(sighting);
+  EXPECT_EQ(seen(sightings, number, 3), (std::pair<Words, Words>{{6}, {7}}));
+  sightings.set_list(number, 3, list);
+  EXPECT_EQ(sightings.of_list(3, list).size(), 1U);
 }
 
 }  // namespace
